Sphere and box casts do not say which triangle they hit. RaycastHit documents TriangleIndex as set for triangle mesh colliders and -1 for others, yet a cast against a mesh always leaves it at -1, both when the shape reaches the mesh along the way and when it already overlaps the mesh at its start. Game code that looks up a surface by triangle therefore gets nothing from a cast. Report the triangle in both cases: the one belonging to the nearest swept hit, and for a start overlap the one at the reported point. Other colliders must keep -1.

SweepAll builds its hits in two places, and neither one sets Triangle. The loop over g_overlapScratch fills in the collider, a distance of 0, AtStart, the normal and the point. The sweep callback fills in C, Distance, Point and Normal. QueryHit starts with Triangle at -1, so a mesh hit leaves SweepAll looking like a hit on a box. RaycastHit promises a TriangleIndex for mesh colliders and covers sphere and box casts as well as rays. Physics.cpp runs its casts through SweepAll and probably copies the field as it stands, so the loss happens here.

For swept hits the number is already at hand. The callback keeps m_triangleIndex in child and passes it to ColliderOf. When Bullet sweeps against a triangle mesh, that field holds the triangle; when it sweeps against a compound of convex shapes, it holds the child index. The value alone does not say which of the two it is, but the collider does. I therefore use child as the triangle only when c->Geom.Kind is TriangleMesh, and -1 otherwise. Without that check, a box that is the third child of a body would report triangle 2.

The index also has to follow the nearest hit. Bullet can report several triangles of one mesh, and the callback keeps one QueryHit per collider, which it overwrites when a smaller distance arrives. If only the newly appended hit received the index, a later and nearer triangle would replace the distance, point and normal but leave the old index behind. So Triangle is written in the replacement branch together with the other three fields. At equal distance the first hit stays, exactly as it does for the point and normal.

Start overlaps need more work, because g_overlapScratch holds only collider records and no triangle. I could have the overlap test remember a triangle from one of its contacts, but a large shape may touch many triangles, and the one remembered need not contain the point that the hit reports. The point comes from ClosestLocal, so the consistent answer is the triangle that this point lies on. I look it up from the point itself, in the mesh's own space, before the pose is applied.

The lookup is a btTriangleCallback passed to processAllTriangles with a box reaching 0.01 to each side of the point. That walks the mesh's tree and avoids scanning every triangle. The box only selects candidates by their bounds, so the callback still has to measure the distance to each one. It takes the squared distance to the nearest edge, or to the plane when the point projects inside all three edges, and keeps the smallest. A triangle with no area falls back to its edges, which avoids a division by zero. I do not demand an exact zero distance, since ClosestLocal rounds.

Take a flat 10 by 10 quad at y 0, where triangle 0 covers x + z up to 10 and triangle 1 covers the rest. A sphere of radius 0.5 cast down from (8, 5, 8) with a reach of 20 hits at fraction 0.225, so Distance is 4.5. Today Triangle is -1 for that hit; afterwards it is 1. If the sphere starts at (8, 0.3, 8), it overlaps the mesh and the reported point is (8, 0, 8). Triangle is -1 there today as well. Both triangles' bounds contain that point, but triangle 0 is about 4.24 away and triangle 1 is at distance 0, so the new lookup gives 1.

On a shared edge or vertex several triangles are equally correct, and rounding may decide between them. A test should therefore aim well inside a triangle. Distances, points, normals and the number of hits do not change, because the new code only writes Triangle.

Tests should pin both quad cases above, with a sphere and with a box. They should also include a sloped mesh where the cast reaches several triangles, so that the index is checked against the nearest hit. A cast against a body with several convex colliders should still give -1, since that is where a child index could leak out. Whether a body's compound can ever hold a triangle mesh still has to be checked: ColliderOf would then receive a triangle number as the child, a separate question that this change leaves as it is.

@@ -45,6 +45,39 @@
             Triangle = triangleIndex;
         }
         return fraction;  // only nearer triangles from here on
+    }
+};
+
+// Finds which triangle a point of the mesh's surface lies on, given in the mesh's own space. The
+// point may be off by rounding, so the nearest triangle is taken; on a shared edge either may be.
+struct TriangleAt : btTriangleCallback {
+    explicit TriangleAt(const btVector3& point) : Point(point) {}
+    btVector3 Point;
+    btScalar Nearest = BT_LARGE_FLOAT;  // squared distance
+    int Triangle = -1;
+    void processTriangle(btVector3* v, int, int triangleIndex) override {
+        const btVector3 normal = (v[1] - v[0]).cross(v[2] - v[0]);
+        const btScalar normal2 = normal.length2();
+        bool inside = normal2 > 0.0f;  // a triangle without area has only its edges
+        btScalar d = BT_LARGE_FLOAT;
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 edge = v[(i + 1) % 3] - v[i];
+            const btVector3 rel = Point - v[i];
+            const btScalar edge2 = edge.length2();
+            btScalar s = 0.0f;
+            if (edge2 > 0.0f) s = std::clamp(rel.dot(edge) / edge2, btScalar(0), btScalar(1));
+            d = std::min(d, (rel - edge * s).length2());
+            // normal x edge points from the edge into the triangle.
+            if (normal.cross(edge).dot(rel) < 0.0f) inside = false;
+        }
+        if (inside) {
+            const btScalar h = normal.dot(Point - v[0]);
+            d = h * h / normal2;
+        }
+        if (d < Nearest) {
+            Nearest = d;
+            Triangle = triangleIndex;
+        }
     }
 };
 
@@ -266,7 +299,16 @@
         // A shape that starts inside has no entry face to take a normal from, so the normal points
         // back against the cast.
         hit.Normal = -dir;
-        hit.Point = pose.Apply(ClosestLocal(c->Geom, pose.InverseApply(start.P)));
+        const glm::vec3 local = ClosestLocal(c->Geom, pose.InverseApply(start.P));
+        hit.Point = pose.Apply(local);
+        if (c->Geom.Kind == ColliderShape::Kind::TriangleMesh) {
+            // The overlap names no triangle, so the one at the reported point is looked up.
+            TriangleAt at(ToBt(local));
+            const btVector3 margin(0.01f, 0.01f, 0.01f);
+            static_cast<const btBvhTriangleMeshShape*>(c->Shape.get())
+                ->processAllTriangles(&at, at.Point - margin, at.Point + margin);
+            hit.Triangle = at.Triangle;
+        }
         out.push_back(hit);
     }
     const float reach = std::min(maxDistance, kQueryReach);
@@ -313,12 +355,15 @@
             btVector3 n = r.m_hitNormalLocal;
             if (!normalInWorldSpace) n = r.m_hitCollisionObject->getWorldTransform().getBasis() * n;
             const float distance = r.m_hitFraction * Reach;
+            // For a triangle mesh the same index is the triangle's; for other shapes it is not one.
+            const int triangle = c->Geom.Kind == ColliderShape::Kind::TriangleMesh ? child : -1;
             for (size_t i = Overlaps; i < Out->size(); ++i) {
                 QueryHit& h = (*Out)[i];
                 if (h.C != c) continue;
                 // With a Reach of 20, a hit at fraction 0.5 is stored as 10, and a later one at
                 // 0.3 on the same collider replaces it with 6.
                 if (distance < h.Distance) {
+                    h.Triangle = triangle;
                     h.Distance = distance;
                     h.Point = ToGlm(r.m_hitPointLocal);
                     h.Normal = ToGlm(n.safeNormalize());
@@ -327,6 +372,7 @@
             }
             QueryHit h;
             h.C = c;
+            h.Triangle = triangle;
             h.Distance = distance;
             h.Point = ToGlm(r.m_hitPointLocal);
             h.Normal = ToGlm(n.safeNormalize());
